When a test of Reecriture fails on where line cuts fall, the failure says little. The parameterised test prints two lists of offsets, without the text they cut. The sweep over replacement lengths does not show the recomposed marks, nor which length left output without a final CR LF. The reuse test shows only the written output. A miscounted position in a parameterised case also looks like a fault in Reecriture. Failures should show the text as its marks cut it, and a replacement that does not target a quoted value should be reported as the case's own mistake.

Reecriture yields a recomposed text and a vector of end-of-line marks, and these tests check both along with the written file. The weak point is what a failure tells me. In RemplaceEtGardeLesCoupures, the FinLigne comparison has no message, so googletest prints two vectors of integers. To understand them I have to count characters in the recomposed text by hand, which is the very work the test should spare me.

Take the case whose value at position 22 shrinks from 12 bytes to 10, on lines of 36 and 14 characters. The correct marks are 34 and 48. If a defect left them unshifted, the present failure would show 36 and 50 against 34 and 48, and nothing else. With the text cut at its marks, the obtained side shows line 0 as [0, 36), ending with the space and apostrophe that belong to the next line. Line 1 is [36, 50), which is reported as outside the 48-byte text. The expected side shows the two proper lines, so the nature of the error is readable at once.

I therefore want one small helper, Decoupe, that takes a text and its marks and describes each line with its index, its half-open range and its quoted bytes. Instruction already offers Ligne(i), which returns the same slice, but it trusts its marks: a start beyond the end of the text makes substr throw, and a mark that moves backwards wraps the length around. A diagnostic runs precisely when marks may be wrong, so Decoupe checks each range before slicing and says "hors du texte" otherwise. It also prints any bytes left after the last mark, because a mark that falls short would otherwise hide them. testing::PrintToString gives the quoting, so an empty line remains visible.

The second gap is in the same parameterised test. The loop passes each position and length straight to RemplacerValeur. If someone writes a case with 23 instead of 22 for that first date, the replaced bytes become 2004-01-31', with the comma included, and the text comparison then fails as though Reecriture were wrong. With the new check, the test stops before the call and names those bytes and position 23. A range such as 40 plus 12 on the 50-byte input is stopped even earlier by the bound, which also keeps substr from silently returning a shorter piece.

Requiring an apostrophe at both ends is right for the data in use, since every replacement in the parameterised cases targets a quoted literal. A future case on an unquoted number would have to relax this check, and I accept that, because the apostrophes are what make an off-by-one position detectable. I use assertions that stop the test because continuing with a bad position only adds misleading failures.

In the sweep, the existing messages carry n, but they do not show the marks that EcrireInstruction works from. A SCOPED_TRACE set just after the text is verified attaches the cut text to any later failure in that iteration, so I need not repeat it on each check. It is built on all 21 passes, which costs little for such a short text. The check for a missing "\r\n" has no message at all today, so it gains n and the unterminated remainder, for example the quoted tail of the last line.

RienNeResteDeLInstructionPrecedente compares only written output. If something survives from the previous instruction, I want to know whether it sits in the recomposed text and marks or appears only while writing. Streaming Decoupe after each of its three comparisons answers that. Because googletest evaluates streamed arguments only when a check fails, a passing test makes no additional calls to Texte or FinLigne there.

No expectation is loosened and no expected value changes. I do not add an assertion on the marks in the sweep: for very short replacements, the exact marks inside the value depend on how Reecriture clamps them, which I would have to check first. What needs verifying is that the existing cases all pass the new apostrophe check, and that a deliberately shifted position or mark produces the intended message.

@@ -36,6 +36,24 @@
   return DossierTemporaire::Lire(dossier.Chemin("sortie.sql"));
 }
 
+// Texte découpé à ses marques, une ligne de message par marque, pour les messages d'échec. Des
+// marques fausses peuvent reculer ou dépasser le texte : le message sort quand même.
+std::string Decoupe(const std::string& texte, const std::vector<std::size_t>& finLigne) {
+  std::string description;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < finLigne.size(); ++i) {
+    const std::size_t fin = finLigne[i];
+    description += "\n  ligne " + std::to_string(i) + " [" + std::to_string(debut) + ", " + std::to_string(fin) + ") ";
+    if (fin < debut || fin > texte.size())
+      description += "hors du texte";
+    else
+      description += testing::PrintToString(texte.substr(debut, fin - debut));
+    debut = fin;
+  }
+  if (debut < texte.size()) description += "\n  sans marque " + testing::PrintToString(texte.substr(debut));
+  return description;
+}
+
 struct CasReecriture {
   const char* nom;
   std::vector<std::string> lignes;
@@ -53,11 +71,20 @@
   const Instruction instruction = Assembler(c.lignes);
   Reecriture reecriture;
   reecriture.Commencer(instruction);
-  for (const Remplacement& r : c.remplacements) reecriture.RemplacerValeur(r.debut, r.longueur, r.nouvelleValeur);
+  for (const Remplacement& r : c.remplacements) {
+    // Une position mal comptée est une faute du cas, pas de Reecriture : on le dit avant l'appel.
+    ASSERT_LE(r.debut + r.longueur, instruction.instr.size()) << "cas mal écrit : position " << r.debut;
+    const std::string visee = instruction.instr.substr(r.debut, r.longueur);
+    ASSERT_TRUE(visee.starts_with('\'') && visee.ends_with('\''))
+        << "cas mal écrit : position " << r.debut << ", octets visés " << visee;
+    reecriture.RemplacerValeur(r.debut, r.longueur, r.nouvelleValeur);
+  }
 
   const Instruction attendue = Assembler(c.lignesEcrites);
   EXPECT_EQ(reecriture.Texte(), attendue.instr);
-  EXPECT_EQ(reecriture.FinLigne(), attendue.finLigne);
+  EXPECT_EQ(reecriture.FinLigne(), attendue.finLigne)
+      << "lignes obtenues :" << Decoupe(reecriture.Texte(), reecriture.FinLigne())
+      << "\nlignes attendues :" << Decoupe(attendue.instr, attendue.finLigne);
   EXPECT_EQ(Ecrire(reecriture), AvecCrLf(c.lignesEcrites));
 }
 
@@ -137,12 +164,13 @@
     std::string attendu = instruction.instr;
     attendu.replace(debut, longueur, nouvelle);
     ASSERT_EQ(reecriture.Texte(), attendu) << n;
+    SCOPED_TRACE("lignes recomposées :" + Decoupe(reecriture.Texte(), reecriture.FinLigne()));
 
     const std::string ecrit = Ecrire(reecriture);
     std::vector<std::string> sorties;
     for (std::size_t p = 0; p < ecrit.size();) {
       std::size_t fin = ecrit.find("\r\n", p);
-      ASSERT_NE(fin, std::string::npos);
+      ASSERT_NE(fin, std::string::npos) << n << " : sans fin de ligne " << testing::PrintToString(ecrit.substr(p));
       sorties.push_back(ecrit.substr(p, fin - p));
       p = fin + 2;
     }
@@ -164,14 +192,17 @@
   Reecriture reecriture;
   reecriture.Commencer(premiere);
   reecriture.RemplacerValeur(22, 7, "'2004-01-01'");
-  EXPECT_EQ(Ecrire(reecriture), AvecCrLf({"INSERT INTO T VALUES ('2004-01-01',", "1)"}));
+  EXPECT_EQ(Ecrire(reecriture), AvecCrLf({"INSERT INTO T VALUES ('2004-01-01',", "1)"}))
+      << "lignes recomposées :" << Decoupe(reecriture.Texte(), reecriture.FinLigne());
 
   reecriture.Commencer(seconde);
-  EXPECT_EQ(Ecrire(reecriture), AvecCrLf({"INSERT INTO T VALUES (2,", "'2004-01-31')"}));
+  EXPECT_EQ(Ecrire(reecriture), AvecCrLf({"INSERT INTO T VALUES (2,", "'2004-01-31')"}))
+      << "lignes recomposées :" << Decoupe(reecriture.Texte(), reecriture.FinLigne());
 
   reecriture.Commencer(seconde);
   reecriture.RemplacerValeur(24, 12, "'2004-2-1'");
-  EXPECT_EQ(Ecrire(reecriture), AvecCrLf({"INSERT INTO T VALUES (2,", "'2004-2-1')"}));
+  EXPECT_EQ(Ecrire(reecriture), AvecCrLf({"INSERT INTO T VALUES (2,", "'2004-2-1')"}))
+      << "lignes recomposées :" << Decoupe(reecriture.Texte(), reecriture.FinLigne());
 }
 
 }  // namespace
